The weapon setup in the `PlayerMission` tests is hard to read. Stored unlocks are written through long nested preference calls, and assault and sniper keys are spelled in two different ways. In `ASniperMissionStartsWithTheChosenRifle`, which rifle starts out carried depends on whether the manager's rifle list is still empty inside a loop, and it takes a comment to explain that.

Please simplify this setup so that each test states plainly which weapon is unlocked, in which key family and with what value, and which rifles come carried. What the tests store and check must stay the same.

The two weapon tests prepare their state at a lower level than they need to. An unlock is one fact: a key family, a weapon number and a stored value. Today it is written as `engine::Prefs::active().setInt(...)` around a key expression, and that expression has two forms. Assault keys go through the fixture's `weaponKey`, while sniper keys spell out `GlobalValue::compositeKey(GlobalValue::unlockSniperweapon, ...)`. The name `weaponKey` does not say that it covers assault weapons only, although both tests depend on keeping the two families apart.

The rifle loop has a different problem. It sets `haveWeapon` to `manager->SniperWeapons.empty()`, which is true on the first pass only because the `push_back` comes afterwards. The value is right, but it is a side effect of statement order. If someone moves the `push_back` up, or adds a rifle before the loop, no rifle starts out carried and the `carried(0)` expectation probably fails for a reason that is hard to see. A comment has to explain this, while the intended data is simply true, false, false.

I replace `weaponKey` with a fixture helper, `storeUnlock`, which takes the family prefix, the weapon number and a value that defaults to 1. I considered keeping `weaponKey` and adding a sniper twin beside it, but every caller would still wrap the key in the same preference call. I also considered one helper per family. Passing the prefix is better here, because `unlockAssaultweapon` and `unlockSniperweapon` then stand in the same position on neighbouring lines, and the difference between the families is exactly what these tests are about.

For the rifles I add `addRifle`, which takes the name and the carried state. It creates the object, attaches the `WeaponBehaviour`, fills the same three fields and appends the rifle to `SniperWeapons`. An alternative is to keep the loop and iterate over pairs of name and flag, but then the object construction stays in the middle of the test body. With three direct calls, the order of the calls is the order of the list, so `hawkeye_sr` is visibly the rifle at index 1.

Two examples show that the stored data does not change. For assault weapon 3, the present line calls `setInt(weaponKey(3), 2)`, and `weaponKey(3)` is `compositeKey(GlobalValue::unlockAssaultweapon, 3)`. The new call `storeUnlock(GlobalValue::unlockAssaultweapon, 3, 2)` builds that same key and stores the same 2. For the rifles, the loop gives `longshot_700` true because the list is empty at that point, and gives `hawkeye_sr` and `nightfall_50` false because it then holds one and two entries. The new calls pass true, false and false for the same names in the same order.

The default value of 1 needs a little care. The assault test deliberately stores 2 for weapon 3, because only 1 grants a weapon, so that call must pass its value explicitly. The other calls store 1 and can rely on the default. Weapon 40, which lies past the weapon order, and sniper number 4, which guards against mixing up the families, both keep their comments, since those explain why the numbers were chosen.

Timing matters as well. `addRifle` uses `manager`, and the mission fixture sets that pointer only in `make()`, so the calls stay after `make()` and ahead of the first `stepFrame()`. I state this requirement in the helper's comment, because the signature cannot express it. `storeUnlock` needs only the active preference store, which the base `SetUp()` installs, so both tests can keep calling it before the scene exists. It can also be static, as `weaponKey` is.

No new test is needed, because this changes only how existing state is prepared. The expectations already pin down what matters: rifle 1 is carried through its sniper key, rifle 2 stays uncarried despite the assault key of the same number, and assault weapon 4 is not granted by a sniper key. The comment about evaluating the flag while the list is empty goes away with the expression it explains. The part about rifles 1 and 2 stays beside the calls, because it is still the reason for their false flags.

@@ -23,7 +23,21 @@
     kit::PlayerCharacter& pc() { return *kit::PlayerCharacter::Instance; }
     kit::PlayerWeapons& weapons() { return *player->getComponentInChildren<kit::PlayerWeapons>(true); }
     bool carried(int i) { return weapons().weaponAt(i)->haveWeapon; }
-    static std::string weaponKey(int n) { return GlobalValue::compositeKey(GlobalValue::unlockAssaultweapon, n); }
+    // Stores `value` as the unlock of weapon `n`. `family` is one of the two unlock prefixes; each
+    // call names it, because assault and sniper weapons share their numbers.
+    static void storeUnlock(const std::string& family, int n, int value = 1) {
+        engine::Prefs::active().setInt(GlobalValue::compositeKey(family, n), value);
+    }
+    // Appends what the gameplay scene keeps for the sniper ladder: rifles by weapon number. Call it
+    // after make() and before the first frame.
+    void addRifle(const char* name, bool haveWeapon) {
+        auto& rifle = rt->createObject(name);
+        auto* w = rifle.addComponent<kit::WeaponBehaviour>();
+        w->weaponName = name;
+        w->semiAuto = true;
+        w->haveWeapon = haveWeapon;
+        manager->SniperWeapons.push_back(&rifle);
+    }
 };
 
 TEST_F(PlayerMission, FallingBelowOneHitPointLosesTwoSecondsLater) {
@@ -102,12 +116,12 @@
 }
 
 TEST_F(PlayerMission, OwnedWeaponsAreCarriedFromTheirUnlockKeys) {
-    engine::Prefs::active().setInt(weaponKey(2), 1);
-    engine::Prefs::active().setInt(weaponKey(3), 2);  // only 1 grants
-    engine::Prefs::active().setInt(weaponKey(40), 1);  // past the weapon order: passed over
+    storeUnlock(GlobalValue::unlockAssaultweapon, 2);
+    storeUnlock(GlobalValue::unlockAssaultweapon, 3, 2);  // only 1 grants
+    storeUnlock(GlobalValue::unlockAssaultweapon, 40);  // past the weapon order: passed over
     // The same number is checked as an assault weapon below, so mixing up the two key families
     // would show.
-    engine::Prefs::active().setInt(GlobalValue::compositeKey(GlobalValue::unlockSniperweapon, 4), 1);
+    storeUnlock(GlobalValue::unlockSniperweapon, 4);
     build();
     rt->stepFrame();
     EXPECT_TRUE(carried(0));  // the first weapon comes carried
@@ -120,24 +134,17 @@
 TEST_F(PlayerMission, ASniperMissionStartsWithTheChosenRifle) {
     game->isAssault = false;
     game->isSniper = true;
-    engine::Prefs::active().setInt(GlobalValue::compositeKey(GlobalValue::unlockSniperweapon, 1), 1);
-    engine::Prefs::active().setInt(weaponKey(2), 1);  // assault ownership does not count here
+    storeUnlock(GlobalValue::unlockSniperweapon, 1);
+    storeUnlock(GlobalValue::unlockAssaultweapon, 2);  // assault ownership does not count here
     // Picks the second rifle of the list below by its index, not by its name.
     GlobalValue::SniperPlayerWeapon(1);
     // The rifle list has to be filled before the first frame runs, so build() would be too early.
     make();
-    for (const char* name : {"longshot_700", "hawkeye_sr", "nightfall_50"}) {
-        // What the gameplay scene keeps for the sniper ladder: rifles by weapon number.
-        auto& rifle = rt->createObject(name);
-        auto* w = rifle.addComponent<kit::WeaponBehaviour>();
-        w->weaponName = name;
-        w->semiAuto = true;
-        // True only for the first rifle, because the list is still empty when this is evaluated.
-        // Rifle 1 must therefore be granted by its sniper key, and rifle 2 must stay uncarried
-        // despite the assault key of the same number.
-        w->haveWeapon = manager->SniperWeapons.empty();
-        manager->SniperWeapons.push_back(&rifle);
-    }
+    // Only the first rifle comes carried. Rifle 1 must therefore be granted by its sniper key, and
+    // rifle 2 must stay uncarried despite the assault key of the same number.
+    addRifle("longshot_700", true);
+    addRifle("hawkeye_sr", false);
+    addRifle("nightfall_50", false);
     rt->stepFrame();
     rt->stepFrame();
     ASSERT_TRUE(weapons().CurrentWeaponBehaviour);
